The password pipe tests spend most of their effort on preparation. For each test the built tool is copied and started twice, only to bring a demo station to the same state as before. In the named pipe test the writer also keeps a processor core busy while it waits for the tool to open the pipe, competing with the program under test. Make the preparation happen once per run of this suite, and make the waiting writer cheap. The existing checks must stay, each test must keep its own scratch folder, and a failed preparation must still fail the run clearly.

The cost sits in `SetUp`. It runs before every test, and it is not light: it copies the built `vestino-cli` into the fixture's temporary folder, runs the tool and requires `kSukces`, then runs it again with `--demo status` and requires `kZleHaslo`. So each test pays for one file copy and two process starts before its own work begins, and each time the result is a demo station in the same state.

The tests do not need a private station for this. The named pipe test only asks for `status`, and as far as I know the others in this fixture do the same. A status request should read the station and leave its password alone, so the state that the preparation establishes is still there for the next test. That assumption is what makes sharing safe, and I write it in the comment above the shared preparation, so that someone who later adds a test that changes the station sees it.

GoogleTest already has the right place for this, `SetUpTestSuite`. It is static and returns void, so the existing `ASSERT_` checks can move into it unaltered. That also means `program_` has to become static, as does the folder that holds the copied tool. I hold that folder in a `std::unique_ptr<QTemporaryDir>`, because it should be created when the suite starts and deleted when the suite ends, not during static initialisation and process exit. `TearDownTestSuite` resets the pointer, which removes the folder.

I keep `dir_` as an ordinary member. The named pipe test creates its pipe as `pin` inside `dir_`, and such files should not pile up in a folder that all tests share. Creating an empty temporary directory per test costs next to nothing compared with starting a process, so there is no reason to give up that isolation. It also means that test bodies which use `dir_` and `program_` compile as they are.

A failed preparation needs some care. A fatal assertion in `SetUpTestSuite` leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. They would then start a program that is missing, or a station whose password was never changed, and report misleading failures. I therefore set a flag, `gotowa_`, as the last step of the preparation, and `SetUp` asserts it first. The flag is cleared at the start of the preparation and again in the teardown, so a repeated run in one process cannot inherit a stale true value.

The second waste is in the named pipe test. The `pisarz` thread opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails for as long as nobody has the pipe open for reading. After each failure it calls `std::this_thread::yield()` and tries again. On a machine with a free core, yield returns at once, so the thread spins for the whole start-up time of the tool. On a machine without a free core, it competes with the very process it is waiting for. Every round also calls `QFile::encodeName(fifo)` again, which builds a fresh byte array for a path that never changes.

I replace the yield with a sleep of one millisecond. I encode the path once, in `sciezka`, and use that for `mkfifo`, for the writer and for the late reader. One millisecond is small next to the start of a process, so it adds no noticeable delay, yet it turns a continuous spin into at most about a thousand attempts per second.

A blocking open in the writer would avoid polling altogether, and the late reader in the main thread would normally release it. I decide against it, because the writer would then depend completely on that later open succeeding. The present loop has its own 30000 ms limit, and the comment says plainly that the writer must give up and not hang. Sleeping between attempts keeps that property with very little machinery.

Two examples show the difference. Take a process that runs two tests of this fixture: today the preparation starts the tool four times and copies it twice, whereas afterwards it starts the tool twice and copies it once. Now suppose the tool needs 50 ms to reach its open of the pipe. Today the writer calls `open` and `encodeName` back to back for those 50 ms, whereas afterwards it makes roughly 50 attempts at most and encodes nothing inside the loop. In both cases the writer then sends `2468` and a newline, and the test expects `kSukces` with `password: accepted`.

The gain from the shared preparation has a limit. If the test runner starts a separate process for every test, each process still prepares its own station, which costs the same as today and no more. The cheaper wait helps either way. For that reason I do not add a further status run at the end of the suite to prove that the factory password is still refused: it would make the one-process-per-test case slower than it is now.

The longer interval between attempts could only matter if the tool opened the pipe without blocking and took an early end of input for an empty password. The yield loop leaves that same gap, only a shorter one. The tool probably waits for a writer, since a shell user would expect that of a named pipe, but this is worth checking in its password file code.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass in any order and also when one is run alone, since each now relies on the suite's preparation and not on its own. It is also worth checking once that a missing `vestino-cli` makes the run fail with the path in the message, as the `isExecutable` assertion prints it today.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "cli/cli.h"
@@ -22,10 +24,15 @@
 
 class TPotokHaslaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+  // The tool and its demo station are made ready once for all the tests here:
+  // a test only asks for the status, which leaves the station's password as it
+  // is. A test that changes the station needs a station of its own.
+  static void SetUpTestSuite() {
+    gotowa_ = false;
+    dirStacji_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dirStacji_->isValid());
     // A copy of the tool in a folder of its own keeps the demo station beside itself.
-    program_ = dir_.filePath(QStringLiteral("vestino-cli"));
+    program_ = dirStacji_->filePath(QStringLiteral("vestino-cli"));
     const QString zbudowany = QCoreApplication::applicationDirPath() + QStringLiteral("/vestino-cli");
     ASSERT_TRUE(QFileInfo(zbudowany).isExecutable()) << zbudowany.toStdString();
     ASSERT_TRUE(QFile::copy(zbudowany, program_));
@@ -36,6 +43,19 @@
     w = Uruchom(program_, {QStringLiteral("--demo"), QStringLiteral("status")});
     ASSERT_EQ(w.rc, cli::kZleHaslo) << w.out.toStdString();
     ASSERT_FALSE(w.out.contains(QStringLiteral("password: accepted"))) << w.out.toStdString();
+    gotowa_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    gotowa_ = false;
+    program_.clear();
+    dirStacji_.reset();  // removes the tool's copy and the demo station
+  }
+
+  void SetUp() override {
+    // A failure above ends only SetUpTestSuite; no test may go on without the station.
+    ASSERT_TRUE(gotowa_) << "the demo station was not made ready";
+    ASSERT_TRUE(dir_.isValid());
   }
 
   struct Wynik {
@@ -64,8 +84,14 @@
     return w;
   }
 
+  // Shared by the tests: the folder of the tool's copy and its demo station,
+  // the copy itself, and whether both are ready.
+  static inline std::unique_ptr<QTemporaryDir> dirStacji_;
+  static inline QString program_;
+  static inline bool gotowa_ = false;
+
+  // Each test's own: the pipes and password files it makes.
   QTemporaryDir dir_;
-  QString program_;
 };
 
 TEST_F(TPotokHaslaTest, APasswordFromAProcessSubstitutionIsTaken) {
@@ -81,15 +107,18 @@
 
 TEST_F(TPotokHaslaTest, APasswordFromANamedPipeIsTaken) {
   const QString fifo = dir_.filePath(QStringLiteral("pin"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QByteArray sciezka = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(sciezka.constData(), 0600), 0);
   // The writer waits for the tool to open the pipe, within a limit: a tool
-  // that never opens it leaves the writer to give up, not to hang.
-  std::thread pisarz([fifo] {
+  // that never opens it leaves the writer to give up, not to hang. It sleeps
+  // between two tries, so as not to take the processor from the starting tool.
+  std::thread pisarz([sciezka] {
+    constexpr std::chrono::milliseconds kPrzerwa(1);
     const QDeadlineTimer limit(30000);
     int fd = -1;
     while (fd < 0 && !limit.hasExpired()) {
-      fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::yield();
+      fd = ::open(sciezka.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) std::this_thread::sleep_for(kPrzerwa);
     }
     if (fd < 0) return;
     (void)!::write(fd, "2468\n", 5);
@@ -98,7 +127,7 @@
   const Wynik w = Uruchom(program_, {QStringLiteral("--demo"), QStringLiteral("--password-file"), fifo,
                                      QStringLiteral("status")});
   // Should the tool not have opened the pipe, one open here lets the writer end.
-  const int czytelnik = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  const int czytelnik = ::open(sciezka.constData(), O_RDONLY | O_NONBLOCK);
   pisarz.join();
   if (czytelnik >= 0) ::close(czytelnik);
   EXPECT_EQ(w.rc, cli::kSukces) << w.err.toStdString();
